While the browser sign-in waits for its redirect, any request that reaches the callback path is judged as though it were the browser loading the page. A HEAD or OPTIONS probe, or a POST, can therefore end the sign-in before the real page load arrives.

Let only a GET decide the outcome. Other methods on that path should get a proper HTTP answer, and the wait should go on within the same deadline. Replies to HEAD, including those for unknown paths, should carry no body. If the wait then times out, the error should say how many such requests came.

The loop in run_local_oauth_flow_with_callback splits the request line into items, but it uses only items[1], the target. It builds a URL from that target, compares the path with callback_path and goes straight on to parse the query. The method in items[0] is never looked at, so HEAD, OPTIONS and POST are all treated as if the browser were loading the redirect page.

That matters because the callback path is where requests stop being harmless. A malformed target or an unknown path gets a reply and a continue. Past the path check the query is judged, and the comment above the function says that a state mismatch, an error parameter or a missing code ends the flow. A request that was never meant to be the redirect can therefore decide the sign-in.

Take callback_path "/callback" and the request line "HEAD /callback HTTP/1.1", as a simple reachability probe might send it. Today the path matches, the query is absent and form_parse receives an empty string. There is then no state among the pairs, so the request counts as a state mismatch and the function returns an error. The user may still be typing a password in the browser. With the new lines the same request gets "200 OK" with an empty body, and the loop waits for the next connection.

The opposite case is a HEAD that carries the complete redirect query, for example from something that checks a link before it is opened. Today that request completes the sign-in, and the browser's own GET then probably finds the listener gone, so the user sees a connection error after a successful login. In the new version the HEAD is answered without its query being read, and the GET that follows is judged under the same rules as before.

I place the method check after the path check and before form_parse. Putting it earlier would change the replies for other paths: a POST to an unknown path gets a 404 today, and that is still the right answer. Putting it later would mean judging the state of a request whose outcome I want to ignore. In this position a non-GET request cannot reach any of the branches that end the flow, and GET passes through untouched.

The replies differ by method. HEAD gets a plain 200, because the path exists and the page a GET would receive depends on a query that I deliberately do not evaluate. OPTIONS gets a 200 with an Allow header, which is what that method asks for. I add no cross-origin headers, since nothing here needs to grant access to scripts. Any other method gets "405 Method Not Allowed", and HTTP requires an Allow header on that status as well. Both cases use the same kAllowHeader constant, so they cannot disagree about the supported methods.

To send that header, write_callback_response needs room for one more header line. Connection::respond already accepts a vector of extra headers, so I add an optional extra_header parameter with an empty default and append it after "Cache-Control: no-store". The existing calls keep compiling and send the same headers as now. Calling connection.respond directly from the new code would also work, but then the no-store line would have to be repeated there, and it would be easy to forget.

A reply to HEAD must end after its header lines, and this applies to the two earlier replies too. Today a HEAD for an unknown path receives the text "Not found", and one with a malformed target receives "Malformed URL". Both calls now pass their text through body_for, which gives an empty view for HEAD and the unchanged text for every other method. The "Invalid request line" reply stays as it is, because a line with fewer than two items has no method that I can rely on. Since respond derives Content-Length from the body, a HEAD reply states a length of 0, which is not the length of the GET page. I accept that, because changing it would mean changing the shared listener.

There is one cost to ignoring these requests. If the identity platform were set up to deliver its answer by POST, the flow today fails at once with a state mismatch, whereas the new loop keeps waiting until the deadline. To keep that diagnosable, I count the ignored requests and let the timeout error mention them. After one such POST the text becomes "timed out waiting for OAuth callback (requests to the callback path not using GET: 1)". When there were none, the text is exactly the present one, so a caller that compares it sees no difference in the ordinary timeout.

The deadline itself needs no work. It is computed once before the loop, so a peer that keeps sending HEAD requests cannot extend the total wait. The timed_out lambda captures the counter by reference, because it is created before the first request arrives and has to read the count at the moment it runs.

Method names are case-sensitive in HTTP, so I compare them exactly. A lower-case "get" on the callback path passes today and would now receive a 405. Browsers send the upper-case form, so I see no reason to be more lenient. The method view points into the request text of the current iteration and is not used beyond it, so its lifetime is safe.

The tests should send a HEAD, an OPTIONS and a POST to the callback path, check the status, the Allow header where it applies and the empty HEAD body, and then finish the sign-in with a normal GET in the same flow. One of those requests should carry a wrong state, to prove that its query is ignored. A HEAD to another path should give a 404 without a body. Finally, a short timeout after a single POST should pin the longer error text, and a timeout without any request should pin the existing one.

@@ -22,6 +22,9 @@
 constexpr std::string_view kTarget = "sharepoint::oauth::flow";
 // Caps how many bytes of a callback request head the listener reads.
 constexpr size_t kMaxRequestBytes = 8192;
+// The methods that the callback path supports, sent with the replies to OPTIONS and to a method
+// that is not among them.
+constexpr std::string_view kAllowHeader = "Allow: GET, HEAD, OPTIONS";
 
 // The Content-Security-Policy of default-src 'none' keeps the page from loading any resource.
 constexpr std::string_view kSuccessPage =
@@ -33,11 +36,15 @@
 // Gives the strerror text followed by the raw errno value, for example "... (os error 13)".
 std::string os_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
 
-// A reply on the callback connection; failures are ignored by the caller.
+// A reply on the callback connection; failures are ignored by the caller. A non-empty
+// `extra_header` is sent as one more header line.
 bool write_callback_response(const kovo::oauth_callback::Connection& connection, std::string_view status,
-                             std::string_view content_type, std::string_view body) {
+                             std::string_view content_type, std::string_view body,
+                             std::string_view extra_header = {}) {
   // Cache-Control: no-store asks the browser not to cache any reply from the callback listener.
-  return connection.respond(status, content_type, {"Cache-Control: no-store"}, body);
+  std::vector<std::string> headers = {"Cache-Control: no-store"};
+  if (!extra_header.empty()) headers.emplace_back(extra_header);
+  return connection.respond(status, content_type, headers, body);
 }
 
 // The first value of `name` in the decoded query pairs.
@@ -49,6 +56,27 @@
   return nullptr;
 }
 
+// The body of a reply to `method`: a reply to HEAD ends after its header lines, so it has none.
+std::string_view body_for(std::string_view method, std::string_view body) {
+  return method == "HEAD" ? std::string_view() : body;
+}
+
+// Answers a request to the callback path whose method is not GET. The query is not looked at, so
+// the reply says nothing about the sign-in.
+void answer_other_method(const kovo::oauth_callback::Connection& connection, std::string_view method) {
+  if (method == "HEAD") {
+    // The path exists; which page a GET would get depends on the query.
+    write_callback_response(connection, "200 OK", "text/html; charset=utf-8", "");
+    return;
+  }
+  if (method == "OPTIONS") {
+    write_callback_response(connection, "200 OK", "text/plain", "", kAllowHeader);
+    return;
+  }
+  // HTTP requires the Allow header on a 405.
+  write_callback_response(connection, "405 Method Not Allowed", "text/plain", "Method not allowed", kAllowHeader);
+}
+
 }  // namespace
 
 std::string_view success_page() { return kSuccessPage; }
@@ -56,8 +84,10 @@
 // Runs in a fixed order. It checks that redirect_url is an http(s) loopback URL and binds the
 // listener on it. It makes the PKCE pair and state and builds the authorize URL, then passes that
 // URL to hand_off. It accepts callback requests until a valid one or the deadline, and finally
-// exchanges the code for tokens. Stray requests get a 400 or 404 and the loop keeps waiting. A
-// state mismatch, an error parameter or a missing code ends the flow.
+// exchanges the code for tokens. Stray requests get a 400 or 404 and the loop keeps waiting. It
+// also keeps waiting after a request to the callback path that is not a GET, which is answered by
+// its method alone. In a GET to that path, a state mismatch, an error parameter or a missing code
+// ends the flow.
 Result<TokenSuccessBody> run_local_oauth_flow_with_callback(SharePointOAuthConfig config,
                                                             const std::function<void(const std::string&)>& hand_off) {
   kovo::log::Span span = kovo::log::Span::open(kovo::log::Level::Info, kTarget, "run_local_oauth_flow_with_callback",
@@ -95,7 +125,16 @@
                    {{"bind", listener.authority(), true}, {"callback_path", callback_path, true}});
   // The deadline is fixed once, so ignored requests do not extend the total wait.
   const auto deadline = kovo::oauth_callback::Clock::now() + wait;
-  const auto timed_out = [] { return SharePointError::oauth("timed out waiting for OAuth callback"); };
+  // Counts the requests to the callback path that did not use GET. The time-out error names them,
+  // since a redirect delivered by another method would otherwise look like no redirect at all.
+  size_t other_method_count = 0;
+  const auto timed_out = [&other_method_count] {
+    std::string message = "timed out waiting for OAuth callback";
+    if (other_method_count > 0) {
+      message += " (requests to the callback path not using GET: " + std::to_string(other_method_count) + ")";
+    }
+    return SharePointError::oauth(std::move(message));
+  };
 
   std::string code;
   while (true) {
@@ -115,7 +154,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> items;
     // Splits on runs of spaces and tabs into at most three items, normally method, target and
-    // version; the target is items[1].
+    // version; the method is items[0] and the target is items[1].
     for (size_t i = 0; i < line.size() && items.size() < 3;) {
       while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
       size_t start = i;
@@ -126,16 +165,24 @@
       write_callback_response(connection, "400 Bad Request", "text/plain", "Invalid request line");
       continue;
     }
+    const std::string_view method = items[0];
     // The target is normally origin-form (path and query only), so the listener's own authority is
     // put in front to make it parse as an absolute URL.
     auto target = kovo::url::parse_url("http://" + listener.authority() + std::string(items[1]));
     if (!target) {
-      write_callback_response(connection, "400 Bad Request", "text/plain", "Malformed URL");
+      write_callback_response(connection, "400 Bad Request", "text/plain", body_for(method, "Malformed URL"));
       continue;
     }
     // Requests for any other path, such as a browser's favicon, get a 404 and do not end the wait.
     if (target->path != callback_path) {
-      write_callback_response(connection, "404 Not Found", "text/plain", "Not found");
+      write_callback_response(connection, "404 Not Found", "text/plain", body_for(method, "Not found"));
+      continue;
+    }
+    // Only a GET is the browser loading the redirect. Any other method is answered without reading
+    // the query, so a probe can neither finish the sign-in nor make it fail.
+    if (method != "GET") {
+      ++other_method_count;
+      answer_other_method(connection, method);
       continue;
     }
     auto pairs = kovo::url::form_parse(target->query.value_or(""));
